When a delivery is paid, the reward goes straight into the stored totals and its size is lost. The money is a random draw, so a scenario or console user can only guess it by comparing totals before and after.

Make the latest payout readable through the registry on MissionStatusController, as payoutCount, lastPaidLevel, lastPaidAmount, lastPaidSkillPoints and lastPaidRank. The figures must be what was really booked, including when a total stops at the int limit or a profile key is missing. What gets stored, and the achievement and score steps that follow, must stay as they are.

FetchAndUpdatePlayerDate pays a delivery by changing the preference store one key at a time. It passes the result of RandomAmount directly to AddToStored, does the same with SkillPoints, then sets the rank and raises the level number. After each call only the new total exists. The reward itself is never held in a variable that outlives the statement.

For the skill points that loss is tolerable, because they follow from the level number. For the money it is not, because RandomAmount draws from a range that depends on the level. Anyone who wants to know what a delivery paid has to read the amount before the delivery, read it again afterwards and subtract, with nothing else touching the total in between. A scenario that checks payouts through the registry has no better way today, since Describe offers the two handles, the operations and the events, but no figure of the payout.

The second awkwardness is that the order of the statements carries meaning. The level has to rise last, because both rewards read it from the store again, and the skill has to be written before the rank reads it back. The comments explain this, but a figure captured in the middle of such a sequence would depend on exactly where it is captured. I therefore want the payout to exist as a value before anything is written.

So I split the step into three: work out the payout from the profile as it stands, store it, and record its figures. WorkOutPayout reads the level number once for both rewards. The rank comes from the skill total that has just been computed, not from a second read of the store. StorePayout then only writes finished totals and saves, so the order of its writes no longer matters.

Each counter becomes a CounterStep with the value before and after. I keep both because the drawn reward and the booked reward can differ: Saturating::Add stops at the end of int. Reporting the draw would then claim money the player never got, so the recorded figure is Gain(), which is after minus before. That subtraction cannot overflow, because its result is either the reward itself or something closer to zero.

Take a stored level of 12, an amount of 500 and a skill of 100, and suppose RandomAmount returns 17. The present code stores 517, then 120 because the skill reward at level 12 is 20, then the rank for 120, then level 13, and the 17 is gone. The new code stores the same four values, and afterwards lastPaidLevel is 12, lastPaidAmount is 17, lastPaidSkillPoints is 20, lastPaidRank is the rank for 120 and payoutCount has risen by one.

Now take an amount that is 5 below INT_MAX with the same draw of 17. Both versions store INT_MAX. The new lastPaidAmount is 5, which matches what the total gained, where the raw draw would have said 17.

Missing keys need care, because the present code leaves a missing value alone and does not create it. StepOf returns an empty optional in that case, and StorePayout skips empty members. The reward is passed as a callable, so RandomAmount is not called at all when no amount is stored, just as today, and the sequence of random draws does not shift. A missing counter reads as 0 in the figures, and a missing rank reads as an empty text. If the level number is missing, GetInt gives 0 and the rewards are worked out from 0, which is also what happens now. If only the skill is missing, the rank is worked out from 0, again as now.

I pass pointAndCoinSystem as a reference to the Ref and not as a dereferenced object. Dereferencing it up front would stop the program on a null handle even for a profile without any of the keys that need it, where today the handle is never used. Passing the Ref by reference also keeps the address of the field, and the null-handle message uses that address to name the field.

The figures live in static members of a small struct in the unnamed namespace, and Describe binds them as static fields. Instance fields would be the obvious alternative, but every route point carries its own controller, so a reader would first have to know which end point paid. Static storage matches the events of this class, which are static too. I bind them as ordinary non-const fields on purpose: the registry installs a reset only for those, so Registry::ResetStatics puts them back to zero and empty text between runs. The price is that a scenario can also overwrite them, which does no harm because the payout never reads them.

payoutCount is there because the other figures cannot tell two equal payouts apart, nor an untouched record from a payout that found no keys. The raise count of OnMissionCompleteEvent is no substitute: FetchAndUpdatePlayerDate is itself a registered operation and can pay without that event being raised.

The timing relative to the event deserves a sentence in the code. CompleteDelivery raises OnMissionCompleteEvent before it calls FetchAndUpdatePlayerDate, so a subscriber sees the old profile and also the figures of the previous payout. I do not want to move the payout ahead of the event, since subscribers may well rely on seeing the old totals. I extend the comment there instead. The figures are recorded before AchievementUnlocker and SaveScore run, so they are already current during those steps, and both steps still find the stored totals saved.

AddToStored loses its last use with this and goes away, and its remark about undefined overflow moves to the place where the sum is now made. The comment at the top of the file also needs to say that the payout is worked out first and stays readable. The only new header is <optional>.

A test should pin down the full case at level 12, checking that lastPaidAmount equals the difference between the stored amounts and that the level has become 13. Further cases are an amount near INT_MAX, a store without the amount key where the key stays absent and lastPaidAmount is 0, and a second payout that raises payoutCount to 2. A handler of OnMissionCompleteEvent that reads payoutCount should still see the old count. Finally, Registry::ResetStatics should bring all five fields back to their starting values.

@@ -3,11 +3,13 @@
  * step 1 or 2 according to the point's own tag, and checkMissionStatus lets it through only when
  * it is the step after the static missionStatus that all points share. Starting sets the status
  * and raises the start event; completing resets it, raises the completion event and then pays out.
- * The payout updates the stored profile first, because the achievement, leaderboard and cloud
- * steps read from it.
+ * The payout is worked out in full from the profile as it stands and then stored, before the
+ * achievement, leaderboard and cloud steps, because they read the stored profile. The figures of
+ * the latest payout stay readable through the registry.
  */
 #include "missions/MissionStatusController.h"
 
+#include <optional>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -31,9 +33,73 @@
 constexpr int kAtPickup = 1;
 constexpr int kAtEndPoint = 2;
 
-void AddToStored(const std::string& key, int amount) {
+// One stored counter across a payout.
+struct CounterStep {
+  int before = 0;
+  int after = 0;
+  // What the counter really gains: less than the reward when the sum stops at the end of int.
+  int Gain() const { return after - before; }
+};
+
+// One delivery's payout, worked out before any of it is stored. An empty member belongs to a key
+// that the store lacks: nothing is paid on it and the key is not created.
+struct Payout {
+  // The level number just played; 0 when none is stored.
+  int level = 0;
+  std::optional<CounterStep> amount;
+  std::optional<CounterStep> skill;
+  std::optional<CounterStep> levelNum;
+  std::optional<std::string> rank;
+};
+
+// The figures of the latest payout at any end point, for the registry. The payout never reads
+// them.
+struct LastPayout {
+  static inline int count = 0;
+  static inline int level = 0;
+  static inline int amount = 0;
+  static inline int skillPoints = 0;
+  static inline std::string rank;
+};
+
+// The reward is a callable, so that no money is drawn for a key that is missing.
+template <class Reward>
+std::optional<CounterStep> StepOf(const std::string& key, Reward reward) {
+  if (!Prefs::HasKey(key)) return std::nullopt;
+  const int before = Prefs::GetInt(key);
   // Goes through Saturating::Add because overflow of a plain int sum is undefined.
-  Prefs::SetInt(key, Saturating::Add(Prefs::GetInt(key), amount));
+  return CounterStep{before, Saturating::Add(before, reward())};
+}
+
+// Takes the handle itself, so that it is used only when a stored key needs a rule.
+Payout WorkOutPayout(const Ref<PointAndCoinSystem>& rules) {
+  Payout payout;
+  // Both rewards are worked out from the level just played: at level 12 the skill reward is 20.
+  const int level = Prefs::GetInt(Constants::levelNumKey);
+  payout.level = level;
+  payout.amount = StepOf(Constants::amountKey, [&] { return rules->RandomAmount(level); });
+  payout.skill = StepOf(Constants::skillKey, [&] { return rules->SkillPoints(level); });
+  payout.levelNum = StepOf(Constants::levelNumKey, [] { return 1; });
+  // The rank fits the skill total that includes the reward.
+  if (Prefs::HasKey(Constants::rankKey))
+    payout.rank = rules->RankGenerator(payout.skill ? payout.skill->after : 0);
+  return payout;
+}
+
+void StorePayout(const Payout& payout) {
+  if (payout.amount) Prefs::SetInt(Constants::amountKey, payout.amount->after);
+  if (payout.skill) Prefs::SetInt(Constants::skillKey, payout.skill->after);
+  if (payout.rank) Prefs::SetString(Constants::rankKey, *payout.rank);
+  if (payout.levelNum) Prefs::SetInt(Constants::levelNumKey, payout.levelNum->after);
+  Prefs::Save();
+}
+
+void RecordPayout(const Payout& payout) {
+  ++LastPayout::count;
+  LastPayout::level = payout.level;
+  LastPayout::amount = payout.amount ? payout.amount->Gain() : 0;
+  LastPayout::skillPoints = payout.skill ? payout.skill->Gain() : 0;
+  LastPayout::rank = payout.rank.value_or("");
 }
 
 void SaveThroughCloudClient() {
@@ -89,7 +155,8 @@
   // Back to 0 before the event and the payout, so further contact at the end point cannot pay
   // twice.
   SetPickupAndEndPoints::missionStatus = 0;
-  // The subscribers see the profile as it was before this delivery's reward.
+  // The subscribers see the profile as it was before this delivery's reward, and the payout
+  // figures in the registry are still those of the payout before it.
   OnMissionCompleteEvent.Raise(this, EventArgs::Empty);
   FetchAndUpdatePlayerDate();
 }
@@ -99,19 +166,10 @@
 }
 
 void MissionStatusController::FetchAndUpdatePlayerDate() {
-  const std::string& levelKey = Constants::levelNumKey;
-  // A value whose key is missing is left alone, not created.
-  if (Prefs::HasKey(Constants::amountKey))
-    AddToStored(Constants::amountKey, pointAndCoinSystem->RandomAmount(Prefs::GetInt(levelKey)));
-  if (Prefs::HasKey(Constants::skillKey))
-    AddToStored(Constants::skillKey, pointAndCoinSystem->SkillPoints(Prefs::GetInt(levelKey)));
-  // The skill is read again after the reward has been added, so the rank fits the new total.
-  if (Prefs::HasKey(Constants::rankKey))
-    Prefs::SetString(Constants::rankKey, pointAndCoinSystem->RankGenerator(Prefs::GetInt(Constants::skillKey)));
-  // The level rises last because both rewards are worked out from the level just played: at level
-  // 12 the skill reward is 20, and only then does the level become 13.
-  if (Prefs::HasKey(levelKey)) AddToStored(levelKey, 1);
-  Prefs::Save();
+  // Complete before the first write, so no reward depends on a total that is already updated.
+  const Payout payout = WorkOutPayout(pointAndCoinSystem);
+  StorePayout(payout);
+  RecordPayout(payout);
   AchievementUnlocker();
   SaveScore();
 }
@@ -141,6 +199,11 @@
   using T = MissionStatusController;
   b.Field("pointAndCoinSystem", &T::pointAndCoinSystem);
   b.Field("aManager", &T::aManager);
+  b.Field("payoutCount", &LastPayout::count);
+  b.Field("lastPaidLevel", &LastPayout::level);
+  b.Field("lastPaidAmount", &LastPayout::amount);
+  b.Field("lastPaidSkillPoints", &LastPayout::skillPoints);
+  b.Field("lastPaidRank", &LastPayout::rank);
   b.Op("checkMissionStatus", &T::checkMissionStatus);
   b.Op("FetchAndUpdatePlayerDate", &T::FetchAndUpdatePlayerDate);
   b.Op("AchievementUnlocker", &T::AchievementUnlocker);
